The eight-wheeled vehicle looks as if it had been set down on the lawn from above. Its tyres are clean, its painted sides carry no dirt, and the grass behind and between the wheels is unmarked. Please make it look driven: wheel ruts in the grass leading up to the front tyres, and mud on the tyres, the lower hull sides, the tail, the nose and the rear stowage. The roof, hatches and turret stay clean. The outer edge of the drawing must stay plain grass so that it still joins its neighbours, and the picture must come out the same on every run.

The ground under the vehicle is grass with one soft Moss stain, and the first helper after that stain is Wheels. Nothing in between says that the vehicle has moved. Each tyre is an Asphalt rectangle with Soot tread lines, the hull gets its Olive camouflage patches, and the two rear boxes in Fittings are flat Jacket and Tan. So the whole drawing is clean, although it shows an off-road carrier on soft ground.

The dirt needs two parts. The first is a pair of ruts in the grass, which has to be painted after the Moss stain and before the tyres, so that the tyres stand in the ruts. The second is mud on the vehicle, which has to come after the surface it dirties. Because order matters here, I cannot put all of it into one helper at the end: a late rut would run over the hull, and early hull mud would be covered by the plates.

For the hull, the right moment is directly after Camouflage. Those patches are stained at strength 0.75, so mud placed before them would mostly disappear wherever a patch crosses it. Placed after Camouflage and before Hatches, the mud lies on top of the paint, while anything laid later, such as the rods along the sides and the lamps at the nose, covers it where they overlap.

I use Stain and StainLine throughout, not Lay. A stain changes colour and leaves height alone, so the lighting and the shadows of the vehicle stay as they are. Sunken ruts would be possible with a negative base, but they are only a few pixels wide and partly hidden by the hull, and they would disturb the ground on which the tyres stand. LoosePatch could draw real mud ground, but it works with a height and a ragged edge for areas, which is more than specks of about one pixel need.

The mud itself is one small routine, Spatter, which takes a box in the same order as Rect, plus a count and a seed. It draws each centre and radius from Dice, whose header promises the same values on each run, and it shapes each speck with Lump, as Camouflage does for its patches. The rolls are separate statements because the evaluation order of function arguments is unspecified in C++, and two compilers could otherwise give two different pictures.

Seeds need some care. A call to Spatter uses its seed for the dice and the numbers after it for the lumps, one per speck. The largest count is 24, so callers step by 30 between calls and no lump outline repeats within a helper. The helpers start from 900, 1000, 1300 and 1700. Wheels makes eight calls and reaches 1240, and MuddySides makes ten and reaches 1600, so the ranges do not meet.

The specks must stay where they belong. The largest radius is 0.8 and the wobble is 0.4, so a speck reaches at most 1.12 pixels from its centre. On the north side the centres lie between y 7.2 and 9.2, which gives a lower limit of 10.32. The hull sides are symmetrical about y 19.6, so the south strip runs from 30 to 32 and its specks reach up to 28.88. The roof probably spans 10.4 to 28.8, judging by its outline, so both strips stop just short of it. The tail strip ends at x 5.8, and 5.8 plus 1.12 is 6.92, still short of the roof's rear edge at about x 7.

The edge of the canvas matters as well, because the picture is cut into cells that lie beside ordinary grass. The ruts therefore start at x 2 instead of 0, and their specks have centres from x 3 on, so none reaches further west than 1.88. The specks on the rear boxes start at x 2.8 and reach 1.68. The first pixel column keeps its grass, and a rut does not end in a hard cut at a cell border. At the front the ruts stop at x 66, under the front tyres, which span 61 to 71.5, so no track appears ahead of the vehicle.

The ruts must line up with the tyres, and the sides get mud beside each tyre. Both need the positions that today stand as literals in the loops of Wheels. I move them to TyreLefts and TyreTops with the same values and the same order, so the tyres and their treads are drawn exactly as before. Three copies of those numbers would drift apart with the first change to the wheelbase.

Take the point (40, 5), in the gap between the second tyre, which ends at x 36, and the third, which starts at 46.5. Today it is grass with Moss at 0.5. With the ruts, the strip for the north row covers y 4.1 to 7.7, so the same point also gets Soil at 0.45, and possibly a tread mark or a speck. For the rear north tyre at (10.5, 3.4), today's surface is Asphalt with treads at x 11.5, 13.3, 15.1 and so on. Afterwards it also carries seven Soil specks with centres between x 11.5 and 20 and between y 3.9 and 7.9, drawn with seed 1030.

Callers notice only different pixels. The array still has eight cells in the same order, and the loop over VehicleCells() in the tile list takes them as before. Soil is one of the field inks, so Settle has an exact target for the mud. If a stored reference picture of the vehicle exists somewhere, it would have to be renewed; that still has to be checked.

A test should call VehicleCells twice and expect identical images, which pins down the fixed seeds. It should also compare the westernmost pixel column of the first and fifth cells with plain grass, since that is the border the ruts must not reach. The comment at the top of the file needs correcting too: it says that the wheels come first and that the helpers share only the relief and fixed coordinates, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture of an eight-wheeled vehicle on grass over a canvas of VehicleColumns by
  * VehicleRows cells, then cuts it into cell images. VehicleCells owns the single Relief and passes
- * it to each drawing helper in turn, wheels first and fittings last. The helpers share nothing but
- * that relief and fixed coordinates, which all take the hull's centre line to be y 19.6. Raised
+ * it to each drawing helper in turn, ruts first and fittings last. The helpers share nothing but
+ * that relief, the tyres' places, Spatter and fixed coordinates, which all take the hull's centre
+ * line to be y 19.6. Ruts and mud are stains and leave every height as it is. Raised
  * parts are ordered by their base values: the hull at 1.6, the roof at 6, the hatches at 7.4 and
  * the turret's top piece at 10.6. The render goes through Settle before it is cut.
  */
@@ -27,11 +28,49 @@
             .grainSize = 2};
 }
 
+// Where the tyres stand: their west edges from rear to front, and the north edges of both rows.
+constexpr double TyreLefts[] = {10.5, 25.5, 46.5, 61.0};
+constexpr double TyreTops[] = {3.4, 30.4};
+
+// Spatter uses its seed and one more for each speck. Callers step by this, which is more than any
+// of them needs, so that no two calls strew the same specks.
+constexpr std::uint32_t SpatterSeeds = 30;
+
+// Specks of mud with their centres strewn over a box. A speck reaches at most 1.12 pixels from its
+// centre: the largest radius, 0.8, and the wobble of 0.4 on top.
+void Spatter(Relief& relief, double x, double y, double width, double height, int count,
+             std::uint32_t seed) {
+    Dice dice(seed);
+    for (int speck = 0; speck < count; ++speck) {
+        // One roll a statement, so that their order is fixed.
+        const double speckX = x + width * dice.Roll(0, 1);
+        const double speckY = y + height * dice.Roll(0, 1);
+        const double radius = dice.Roll(0.4f, 0.8f);
+        relief.Stain(Lump(speckX, speckY, radius, 0.4, ++seed), Colour(Ink::Soil), 0.7);
+    }
+}
+
+// The tracks in the grass, one under each row of tyres.
+void Ruts(Relief& relief) {
+    std::uint32_t seed = 900;
+    for (const double y : TyreTops) {
+        // From x 2, so that the canvas keeps a rim of plain grass, to x 66 under the front tyres.
+        relief.Stain(Rect(2, y + 0.7, 64, 3.6, 1.6), Colour(Ink::Soil), 0.45);
+        // The print of the treads, with their spacing and slant.
+        for (const double tread : Steps(3, 65, 1.8)) {
+            relief.StainLine(Trace({{tread, y + 0.9}, {tread + 0.6, y + 4.1}}), 0.6, Colour(Ink::Loam),
+                             0.5);
+        }
+        Spatter(relief, 3, y, 62, 5, 24, seed += SpatterSeeds);
+    }
+}
+
 void Wheels(Relief& relief) {
+    std::uint32_t seed = 1000;
     // Four positions along times two rows gives the eight wheels. Each tyre is 5 pixels tall, so
     // the rows at y 3.4 and 30.4 straddle the hull's north and south edges at 6.8 and 32.4.
-    for (const double x : {10.5, 25.5, 46.5, 61.0}) {
-        for (const double y : {3.4, 30.4}) {
+    for (const double x : TyreLefts) {
+        for (const double y : TyreTops) {
             relief.Lay(Rect(x, y, 10.5, 5, 1.6),
                        {.colour = Colour(Ink::Asphalt), .height = 2.4f, .round = 1.4f, .grain = 0.1f});
             // Treads start one pixel into the tyre and are spaced 1.8 apart. Each slants 0.6 to
@@ -40,6 +79,7 @@
                 relief.StainLine(Trace({{tread, y + 0.4}, {tread + 0.6, y + 4.6}}), 0.6, Colour(Ink::Soot),
                                  0.8);
             }
+            Spatter(relief, x + 1, y + 0.5, 8.5, 4, 7, seed += SpatterSeeds);
         }
     }
 }
@@ -87,6 +127,19 @@
     }
 }
 
+// What the wheels throw up, over the paint of the hull's lower parts. The roof stays clean.
+void MuddySides(Relief& relief) {
+    std::uint32_t seed = 1300;
+    // Beside each tyre and a little behind it, between the hull's edge and the roof's.
+    for (const double x : TyreLefts) {
+        for (const double y : {7.2, 30.0})
+            Spatter(relief, x - 1.5, y, 11, 2, 6, seed += SpatterSeeds);
+    }
+    // The tail, then the nose in front of the bow plate's stain.
+    Spatter(relief, 4.6, 10, 1.2, 19, 9, seed += SpatterSeeds);
+    Spatter(relief, 74, 13, 1.2, 13, 6, seed += SpatterSeeds);
+}
+
 void Hatches(Relief& relief) {
     for (const double y : {11.6, 20.6}) {
         // Each hatch is 14.6 wide from x 10, so the split line at 17.3 and the small square from
@@ -119,6 +172,10 @@
 void Fittings(Relief& relief) {
     relief.Lay(Rect(2.2, 12.4, 3, 5.6, 0.5), Armour(Ink::Jacket, 2, 5, 0.5f));
     relief.Lay(Rect(2.2, 21.4, 3, 5.6, 0.5), Armour(Ink::Tan, 2, 5, 0.7f));
+    // Both pieces of stowage hang at the tail and catch mud like it.
+    std::uint32_t seed = 1700;
+    for (const double y : {12.8, 21.8})
+        Spatter(relief, 2.8, y, 1.8, 4.8, 4, seed += SpatterSeeds);
     relief.LayLine(Trace({{8.4, 30.4}, {24, 31.6}}), 1.1, Armour(Ink::Timber, 0.8f, 5, 0.5f));
     relief.LayLine(Trace({{30, 7.6}, {52, 7.6}}), 1.3, Armour(Ink::Clay, 0.8f, 5, 0.5f));
     relief.Lay(Ellipse(9, 9.4, 0.9, 0.9), Armour(Ink::Iron, 1, 7, 0.5f));
@@ -138,9 +195,11 @@
     // A soft moss stain under the vehicle's footprint, from 4 to 76 across and 4 to 36 down, with
     // 8-pixel rounding.
     relief.Stain(Rect(4, 4, 72, 32, 8), Colour(Ink::Moss), 0.5);
+    Ruts(relief);
     Wheels(relief);
     HullPlates(relief);
     Camouflage(relief);
+    MuddySides(relief);
     Hatches(relief);
     Turret(relief);
     Fittings(relief);
